At the start, the store on a server can give the workstation a word of advice, but today it only speaks of clocks that differ. Two other things go unmentioned until they get in the way: a server that refuses all writing, because it is read-only or follows another server, and a server with too little room left for the connections this workstation may still open. Please have the advice say so in French, naming the cause and the remedy. The clock advice keeps its wording, several pieces of advice follow one another, and starting must not cost another round trip.

`advice()` asks the server one question, its clock in epoch seconds, and compares the answer with the local clock. If the two are less than `toleratedDifference` apart, it returns an empty string at once. The only sentence it can produce is the one about the clocks. `Store` declares the method as what whoever keeps the store should be told at the start, and empty where all is well. Here, empty only means that the clocks agree.

Two conditions on the server make that empty answer misleading. The first is a server that does not write. A standby answers every reading question and refuses every write, and so does a database or a user with `default_transaction_read_only` set. Opening a store creates and alters nothing according to its contract, so a workstation can probably open such a store, show its data and fail only on the first order that somebody enters.

The second condition is room for connections. The store keeps one writing connection and one reading connection for each version that somebody holds. `kHeldVersions` is 3, and a further version is taken before the others are let go, so a workstation may want 1 + 3 + 1 = 5 connections at once. At the start it has perhaps one open. A server with two places left accepts the start and may refuse a reading later, in the middle of a gesture.

Both facts can be asked for in advance, and the server is the right one to ask. `Server::full` is no substitute, because it is set only once a connection has been refused, which is the moment I want to get ahead of. Opening spare connections as a trial would take away the very places that are short, so I count instead.

For writing, I read `transaction_read_only` on the writing connection. This covers the default set for the server, the database or the user, and it is also on during recovery. `pg_is_in_recovery()` then separates the two causes, because the remedy differs: a standby calls for the address of the main server, while a setting has to be lifted. I test for recovery first, since a standby reports both.

For room there are three limits: `max_connections` of the server, `datconnlimit` of the database and `rolconnlimit` of the user. The last two are -1 when unset, so the query gives null for them and `roomIn` skips the column. `roomIn` keeps the smallest remainder together with the words for the limit behind it, because the advice to have a limit raised is of little use without saying which one. A remainder below zero, which a lowered limit can produce, counts as zero.

Superusers need care. The places under `superuser_reserved_connections` are open to them, and the limits of database and user do not bind them, so the query takes `rolsuper` into account. `reserved_connections` exists only in newer servers, so I read it with the form of `current_setting` that gives null for an unknown name, and treat null as 0. A user who is allowed into those reserved places without being a superuser is judged too strictly by that number, which I accept for a piece of advice.

Counting the sessions has a trap of its own. `backend_type` in `pg_stat_activity` is hidden from an ordinary user for the sessions of others, so a filter on it would count too few. `datid` and `usesysid` stay readable, and requiring both leaves out the background processes that belong to no user. A parallel worker may be counted as a session for a moment, which errs on the cautious side.

What the workstation still needs is `wantedConnections` minus `connections()`, since its own open connections are already among the sessions counted. Take a server with `max_connections` at 100, 3 reserved places, an ordinary user without limits and 95 sessions, one of them this workstation's writer. The room is 100 - 95 - 3 = 2, and the workstation may want 5 - 1 = 4 more. With clocks that agree, the present code returns an empty string. The new code says that the server accepts only 2 more connexions while this workstation may need 4, and names the limit of the server. With 93 sessions the room is 4, which is enough, and the advice stays empty.

As a second example, take a standby whose clock is 12 minutes behind the workstation's, with plenty of room. The present lines give the clock sentence alone, « avance de 12 minutes ». The new lines give that same sentence first, followed after a space by the one saying that the server accepts no writing because it follows another server.

All three questions go to `ask` as one vector, which `Connection` answers in a single round trip, so the start costs no further wait on the network. The local clock is still read after the answers arrive. The other two queries add a little time before that, which is negligible against a tolerance of two minutes. A failing question still surfaces as a `StoreError`, as it does now.

I move the clock comparison into `clockAdvice` with its text unchanged and give the other two subjects functions of the same shape, each returning an empty string when it has nothing to say. `advice()` then only asks and joins. Growing one function with three early conditions would not work, because the present early return would hide the later subjects. The plural rule inside `inWords` becomes `counted`, so that connections follow the same rule as minutes, hours and days. For zero I write « aucune connexion » separately, since a bare 0 would read badly after « plus que ».

The visible effect for callers is that `advice()` can be non-empty where it was empty, and can hold several pieces of advice in a row. Its signature and its meaning in `Store` stay. The remark beside its declaration in the class header mentions only the clocks and will be narrower than the behaviour, so it deserves an update when that header is next touched.

Tests should pin down that a writable server with ample room and matching clocks still gives an empty string, and that the call costs one round trip. A user with `default_transaction_read_only` on should get the sentence about read-only, and an ordinary user with a connection limit of 3 should get the one naming the user's limit. The same limit on a superuser should give nothing, provided the server itself has room. A read-only user with a low limit should get both sentences in that order.

@@ -18,6 +18,33 @@
 constexpr auto oldestVersion = 60s;
 
 constexpr auto toleratedDifference = 2min;  // of the clocks
+
+// What a workstation may want open at once: the writing connection, one for each version that it may hold,
+// and one for the further version that is taken before the others are let go.
+constexpr auto wantedConnections = static_cast<std::int64_t>(1 + kHeldVersions + 1);
+
+// In seconds of the one time of the world: where a server counts the hours is its own affair.
+constexpr auto clockQuestion = "SELECT extract(epoch FROM clock_timestamp())::bigint";
+
+// Whether the server refuses to write, and whether it does so because it follows another one.
+constexpr auto writingQuestion =
+    "SELECT (current_setting('transaction_read_only') = 'on')::int::bigint, "
+    "pg_is_in_recovery()::int::bigint";
+
+// How many more sessions the limits of the server, of the database and of the user allow; null where the
+// latter two set none. Neither they nor the reserved places bind a superuser. What kind of session another
+// user has is hidden from most users, but not its database and its user: background processes lack one.
+constexpr auto roomQuestion =
+    "WITH sessions AS (SELECT datid, usesysid FROM pg_stat_activity "
+    "WHERE datid IS NOT NULL AND usesysid IS NOT NULL) "
+    "SELECT current_setting('max_connections')::bigint - (SELECT count(*) FROM sessions) - "
+    "CASE WHEN r.rolsuper THEN 0 ELSE current_setting('superuser_reserved_connections')::bigint + "
+    "coalesce(current_setting('reserved_connections', true), '0')::bigint END, "
+    "CASE WHEN d.datconnlimit >= 0 AND NOT r.rolsuper THEN "
+    "d.datconnlimit - (SELECT count(*) FROM sessions WHERE datid = d.oid) END, "
+    "CASE WHEN r.rolconnlimit >= 0 AND NOT r.rolsuper THEN "
+    "r.rolconnlimit - (SELECT count(*) FROM sessions WHERE usesysid = r.oid) END "
+    "FROM pg_roles r, pg_database d WHERE r.rolname = session_user AND d.datname = current_database()";
 
 // What a workstation is at stands as a lock that all may share: it goes with the connection.
 std::int64_t say(Connection& connection, std::optional<std::int64_t> key) {
@@ -34,13 +61,73 @@
   return key ? answers.back().integer(0, 0) : 0;
 }
 
+// "1 connexion", "2 connexions"
+std::string counted(std::int64_t number, const char* unit) {
+  return std::to_string(number) + ' ' + unit + (number > 1 ? "s" : "");
+}
+
 // "12 minutes"
 std::string inWords(std::chrono::seconds time) {
-  const auto of = [](std::int64_t number, const char* unit) {
-    return std::to_string(number) + ' ' + unit + (number > 1 ? "s" : "");
-  };
-  if (time >= 48h) return of(time / 24h, "jour");
-  return time >= 2h ? of(time / 1h, "heure") : of(time / 1min, "minute");
+  if (time >= 48h) return counted(time / 24h, "jour");
+  return time >= 2h ? counted(time / 1h, "heure") : counted(time / 1min, "minute");
+}
+
+// Each of the following is empty where there is nothing to say.
+
+std::string clockAdvice(const Answer& answer, const std::string& place) {
+  const std::chrono::seconds server(answer.integer(0, 0));
+  const auto here = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto ahead = here.time_since_epoch() - server;
+  if (std::chrono::abs(ahead) < toleratedDifference) return {};
+  return std::string("L'horloge de ce poste ") + (ahead > 0s ? "avance" : "retarde") + " de " +
+         inWords(std::chrono::abs(ahead)) + " sur celle du serveur des données " + place +
+         " : ses commandes et ses clôtures porteraient une autre heure que celles des autres postes. Réglez "
+         "l'heure de celui des deux qui se trompe, puis relancez le programme.";
+}
+
+std::string writingAdvice(const Answer& answer, const std::string& place) {
+  const bool refuses = answer.integer(0, 0) != 0;
+  const bool follows = answer.integer(0, 1) != 0;
+  if (!refuses && !follows) return {};
+  const std::string beginning = "Le serveur des données " + place + " n'accepte aucune écriture, car il ";
+  if (follows) {
+    return beginning +
+           "ne fait que suivre un autre serveur : rien de ce qui est saisi sur ce poste ne serait enregistré. "
+           "Donnez à ce poste l'adresse du serveur principal, puis relancez le programme.";
+  }
+  return beginning +
+         "est réglé en lecture seule : rien de ce qui est saisi sur ce poste ne serait enregistré. Faites "
+         "lever ce réglage (default_transaction_read_only), puis relancez le programme.";
+}
+
+struct Room {
+  std::int64_t connections;
+  const char* limit;  // whose it is, in words
+};
+
+// By the narrowest of the limits.
+Room roomIn(const Answer& answer) {
+  static constexpr const char* limits[] = {"du serveur", "de la base de données",
+                                           "de l'utilisateur de la base de données"};
+  Room room{answer.integer(0, 0), limits[0]};
+  for (int column = 1; column < 3; ++column) {
+    if (answer.isNull(0, column)) continue;
+    const std::int64_t connections = answer.integer(0, column);
+    if (connections < room.connections) room = {connections, limits[column]};
+  }
+  room.connections = std::max<std::int64_t>(room.connections, 0);
+  return room;
+}
+
+std::string roomAdvice(const Answer& answer, const std::string& place, std::int64_t wanted) {
+  const Room room = roomIn(answer);
+  if (room.connections >= wanted) return {};
+  return "Le serveur des données " + place + " n'accepte plus " +
+         (room.connections == 0 ? "aucune connexion" : "que " + counted(room.connections, "connexion")) +
+         ", alors que ce poste peut avoir besoin de " + counted(wanted, "connexion") +
+         " de plus : des lectures pourraient lui être refusées. Fermez le programme sur un poste qui ne sert "
+         "pas, ou faites relever la limite de connexions " +
+         room.limit + ", puis relancez le programme.";
 }
 
 }  // namespace
@@ -129,17 +216,20 @@
   }
 }
 
-// In seconds of the one time of the world: where a server counts the hours is its own affair.
+// All that would hinder this workstation, one after the other; asked for in one round trip.
 std::string PostgresStore::advice() const {
-  const Answer answer = writer().ask(Question{"SELECT extract(epoch FROM clock_timestamp())::bigint"});
-  const std::chrono::seconds server(answer.integer(0, 0));
-  const auto here = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  const auto ahead = here.time_since_epoch() - server;
-  if (std::chrono::abs(ahead) < toleratedDifference) return {};
-  return std::string("L'horloge de ce poste ") + (ahead > 0s ? "avance" : "retarde") + " de " +
-         inWords(std::chrono::abs(ahead)) + " sur celle du serveur des données " + server_->address.place +
-         " : ses commandes et ses clôtures porteraient une autre heure que celles des autres postes. Réglez "
-         "l'heure de celui des deux qui se trompe, puis relancez le programme.";
+  const std::vector<Answer> answers =
+      writer().ask(std::vector<Question>{{clockQuestion}, {writingQuestion}, {roomQuestion}});
+  const std::string& place = server_->address.place;
+  const std::int64_t wanted = wantedConnections - static_cast<std::int64_t>(connections());
+  std::string all;
+  for (const std::string& one : {clockAdvice(answers[0], place), writingAdvice(answers[1], place),
+                                 roomAdvice(answers[2], place, wanted)}) {
+    if (one.empty()) continue;
+    if (!all.empty()) all += ' ';
+    all += one;
+  }
+  return all;
 }
 
 std::size_t PostgresStore::announce(const std::string& occupation) try {
